While a practice puzzle is being made in the background, the progress dialog shows one fixed sentence and a busy bar. It does not say which rating and hardest technique were asked for, nor how long the work has been going on. Since the wait is open-ended and the window stays usable, it is easy to forget the choice and hard to judge when to give up.

Please have the dialog state the requested rating and hardest technique, saying so when either is unrestricted, and show the elapsed time while it waits. Each new request should count from zero.

The label of the progress dialog is set once in `make()`, to a sentence saying that no puzzle of the practice bank fits and that making one may take a minute. The range is probably set to a busy bar, because nobody can predict how long the generator needs. So the dialog looks the same after two seconds as after three minutes, and `choice`, which `make()` has in its hands, never reaches the text.

That matters because the person has one decision to make here, which is whether to press Cancel. A rare technique in a narrow band may take much longer than a loose request, and the current text helps with neither side of that judgement. The main window hands `make()` the choice it has just read from the practice dialog, so by the time the progress dialog appears, the two lists that showed the choice are probably gone from the screen.

A percentage or an estimate would be dishonest, since there is no known end to measure against. A count of puzzles tried is also tempting, but `make_puzzle` goes through many solved grids inside one call, so a counter in the thread's loop could stay at zero for most of the wait. Elapsed time is truthful, easy to understand, and needs nothing from the generator thread. The thread can therefore stay as it is.

For the wording I want the same names the person picked. `practice_bands()` gives each band its name, and `logic::technique_name` gives the technique's. `PracticeChoice` can hold any `RatingBand`, though, not just one that the dialog offers. For such a band I write its two ends with `logic::rating_text`, so the line never comes out blank. When the band or the technique is not set, the text says "any", which tells the person that the request is open on that side.

Take a choice with no band and `Technique::x_wing`. Today the label is just the fixed sentence, for as long as the dialog is up. With the new lines, the sentence is followed by "Rating: any" and "Hardest technique: X-Wing". After 65 seconds there is also a last line reading "Time so far: 1:05". As a second example, a band of {70, 75} that is not among those offered appears as "Rating: 7.0-7.5", where today it leaves no trace in the dialog.

The clock is a `QTimer` that belongs to a single run. I create it in `make()` as a child of `progress_`, and its lambda holds the base text and the `steady_clock` time at which the run began. A timer kept for the life of the dialog would need its start time and text stored somewhere and replaced for each request, which means new members in the class. With a fresh timer per run, each request counts from zero and no state carries over. The steady clock also means that a change of the system time cannot make the count jump.

The timer has to go when the run ends, and `hide_progress()` is the natural place for that. There is a trap in its first line, however: it returns early when the dialog is not visible. `QProgressDialog` hides itself in response to its own `canceled` signal, and that happens before our connected `cancel` slot gets its turn. If I removed the timer after that test, pressing Cancel would leave it ticking, and the next run would then have two timers writing the same label. So the null check comes first, then the timer is deleted, and only then do I ask about visibility. Deleting it directly is safe, because the timer's own callback only sets the label text and never leads back to `hide_progress()`. I look it up by the name "clock", since the progress dialog may own another timer internally.

Two details of the display need care. A coarse timer may fire slightly before a full second, and because the seconds are rounded down, that could show 0:00 or repeat a value. I use `Qt::PreciseTimer` to avoid this. The time line first appears with the first tick, so the dialog may grow by one line after a second, which I accept. The accessible description gets the sentence and the request but not the time, because rewriting it every second could make a screen reader announce it over and over.

The original sentence stays word for word at the start of the label, so anything that looks for it there still finds it. An exact comparison of the whole label would no longer hold, and I still have to check whether a test makes one. At the moment the dialog is shown, the label and the accessible description are still equal, as they are now.

A test should call `make()` with only a technique and check that the label contains both request lines, then wait a little over a second and look for the time line. It should also press Cancel and confirm that no child timer named "clock" remains under `progress()`. Finally, a second `make()` should start without a time line and have exactly one such timer.

@@ -2,9 +2,10 @@
  * Implements the practice dialog and the background maker. The dialog fills two combo boxes, the
  * first item of each standing for no restriction, selects the previous choice, and choice() reads
  * the selection back into a PracticeChoice. The maker runs one generator thread at a time: make()
- * cancels and joins any earlier run, shows a non-modal busy dialog, then loops making and rating
- * puzzles until one fits or the shared stop flag is set. The result is queued back to the maker's
- * own thread, where it is dropped unless its Work is still the current one.
+ * cancels and joins any earlier run, shows a non-modal busy dialog that names what was asked for
+ * and counts the time, then loops making and rating puzzles until one fits or the shared stop flag
+ * is set. The result is queued back to the maker's own thread, where it is dropped unless its Work
+ * is still the current one.
  */
 #include "app/practice_window.h"
 
@@ -15,10 +16,41 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <random>
 #include <utility>
 
 namespace quorlen {
+
+namespace {
+
+// A band by the name the dialog offers it under, or by its two ends when it is not one of those.
+QString band_text(const RatingBand& asked) {
+  for (const PracticeBand& band : practice_bands()) {
+    if (band.band == asked) return QString::fromLatin1(band.name);
+  }
+  return QString::fromStdString(logic::rating_text(asked.low) + "-" + logic::rating_text(asked.high));
+}
+
+// What was asked for, a line for the rating and a line for the technique.
+QString asked_text(const PracticeChoice& choice) {
+  const QString rating = choice.band ? band_text(*choice.band) : QStringLiteral("any");
+  const QString technique = choice.technique
+                                ? QString::fromLatin1(logic::technique_name(*choice.technique))
+                                : QStringLiteral("any");
+  return QStringLiteral("Rating: %1\nHardest technique: %2").arg(rating, technique);
+}
+
+// The whole seconds since `begun` as minutes and seconds: "1:05".
+QString elapsed_text(std::chrono::steady_clock::time_point begun) {
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  const int seconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 PracticeDialog::PracticeDialog(QWidget* parent, const PracticeChoice& last) : QDialog(parent) {
   setObjectName(QStringLiteral("practice"));
@@ -95,7 +127,11 @@
 }
 
 void PracticeMaker::hide_progress() {
-  if (progress_ == nullptr || !progress_->isVisible()) return;
+  if (progress_ == nullptr) return;
+  // The run's clock goes first: the Cancel button has the dialog hide itself before this is
+  // called, and the clock must not tick on behind it.
+  delete progress_->findChild<QTimer*>(QStringLiteral("clock"));
+  if (!progress_->isVisible()) return;
   // Read before hiding, since a hidden dialog is no longer the active window.
   const bool active = progress_->isActiveWindow();
   progress_->hide();
@@ -121,11 +157,25 @@
     progress_->setAutoReset(false);
     connect(progress_, &QProgressDialog::canceled, this, &PracticeMaker::cancel);
   }
-  progress_->setLabelText(
+  const QString text =
       QStringLiteral("No puzzle of the practice bank fits: making one. This may take a "
-                     "minute; the window stays usable."));
-  progress_->setAccessibleDescription(progress_->labelText());
+                     "minute; the window stays usable.\n") +
+      asked_text(choice);
+  progress_->setLabelText(text);
+  // Without the time, so that a screen reader is not given a new description every second.
+  progress_->setAccessibleDescription(text);
   progress_->show();
+
+  // Each run has a clock of its own, which hide_progress deletes; the time shows from its first
+  // tick on. A precise timer never fires early, which would show a second too few.
+  auto* clock = new QTimer(progress_);
+  clock->setObjectName(QStringLiteral("clock"));
+  clock->setTimerType(Qt::PreciseTimer);
+  connect(clock, &QTimer::timeout, progress_,
+          [progress = progress_, text, begun = std::chrono::steady_clock::now()] {
+            progress->setLabelText(text + QStringLiteral("\nTime so far: %1").arg(elapsed_text(begun)));
+          });
+  clock->start(1000);
 
   // Each run gets a fresh Work; the thread and its queued callback keep copies, so comparing
   // pointers tells an old run from the current one.
